The legacy automation tests hardly look at the calls that go to the main window. Only ViewContact on a person is followed there. A call to show the window, open the company editor or search birthdays could get lost and no test would notice.

Cover a representative set of window calls: an error while there is no main window, and afterwards a request with the client's own arguments. Also cover the company editor, contacts asked for while the window is still starting, and an id beyond 32 bits, which must open no editor. Check some calls over the bus too.

The automation object sends part of its interface to a main window through IVuvevuZadudiriHost. The fixture's Object() builds the plain object with a host function that returns nullptr, so a test that uses it can never see a window call arrive. The one stand-in for a main window is TEditorHost, which the start-up test hands to the bus-served automation.

TEditorHost records very little. ShowPerson and ShowCompany append to Opened, but ShowApplication, RestoreApplication, MinimizeApplication, RefreshNavigators, DoAction and QuickViewContact have empty bodies, and SearchBirthdaysBetween returns 0. If ShowVl reached the wrong host method, or none, this class could not tell. The start-up test calls ViewContact with a person's id, so the company branch of the recording is never exercised there.

An example makes the gap concrete. Suppose the person has id 1. ViewContact(1) leaves "person 1" in Opened, which is a useful check. ShowVl leaves Opened empty, exactly as it would be if the call had been dropped. SearchBirthdaysBetween(12, 24, 1, 6) gives 0 and records nothing, so swapped months and days would pass unnoticed, and so would an answer that never came from the host.

I want the stand-in to record requests in general, so I turn it into TWindowHost with a list called Asked. Each recorded request is a short text carrying its arguments. With it, ShowVl gives "show", and the birthday search gives "birthdays 12/24-1/6" and answers 3. I choose 3 because a zero could also come from a default value, while 3 can only come from the host.

A mocking framework would be the other way to do this. The present class already records texts in a QStringList and compares whole lists, and that comparison checks order and surplus calls in one step. Extending the same idea keeps the tests readable, and a failure prints the actual requests. The count methods stay at 0, because these cases do not look at them.

Most of the new cases do not need a bus. The plain object takes its host as a function that is asked at each call, so I give the fixture a mainWindow pointer that starts as nullptr and let Object() return it from that function. Tests that set no window get the same nullptr as today. A test can also start without a window and set one later on the same object, which is how the program itself behaves while it starts.

The first case is a small table of calls, each paired with the request it should cause. Every entry runs once without a window and must raise EAppError. Then the window is set, and each entry runs again with a cleared list and must leave exactly its own text. Using one table for both passes means that a call cannot be checked for the error and forgotten for the forwarding. The birthday entry also compares the answer with 3, and in the first pass the exception leaves before that comparison is made.

The second case is about choosing the editor. A client passes an id and does not say whether it belongs to a person or a company, so the object has to look that up in the book. I create a company between BeginCompanies and EndCompanies, view the person, then view the company. After that I load the companies with GetCompaniesCount and call ShowContact(0), which has to arrive at the same company through the cursor. With person id 1 and company id 2, the expected list is "person 1", "company 2", "company 2".

The same case covers the range of the ids. The plain interface takes 64-bit ids while the legacy layout keeps 32-bit ones, and the legacy cursor refuses an id that does not fit with EAppError. ViewContact(qint64(1) << 32) must therefore fail. A narrowing cast would turn that value into 0 without any complaint, so I also check that the host received no request. The exception alone would not prove that no editor was asked for first.

The third case is the starting window. The host interface has IsShowInProgress and two deferring methods, and its stated purpose is that editors open later while the main window is still starting. The present stand-in always answers false, so this path cannot be reached with it. I add a Starting flag. While it is set, ViewContact should leave "view 1 later" for id 1, and ShowContact(1) should leave "show index 1 later". The list is compared as a whole, so an editor that opened at once would fail the case. Once the flag is cleared, the same ViewContact must open the person editor.

I use index 1 with two people loaded, not index 0, because a deferred index of 0 could hide a value that was never passed on. The index is also valid in the cursor, so the case does not depend on whether the object checks the range before or after it asks if the window is starting.

The start-up test keeps its job of proving the same thing over the bus. It now checks the early error for ViewContact, ShowVl and SearchBirthdaysBetween, each time with the exact message that the main window is not open yet. After SetHost it sends the same three calls, expects a reply to each, compares the recorded requests in order and reads 3 from the last reply. These three differ in shape: one takes an id, one has no arguments, and one has four integers and a result. I do not repeat the whole table there, since each bus call is a round trip and the forwarding itself is already covered on the plain object.

Two details need care in the code. The host has to outlive the calls made through it, so each test declares it locally and makes no call after it is gone. The fixture member is called mainWindow because the start-up test has a local variable called host, and the two should not be confused.

Nothing outside the tests has to change. The expectations rest on what the host interface and the automation object declare: one host method for each window call, an EAppError when something needed is missing, and deferral during start-up. I infer that the plain methods forward their arguments without altering them. The first run of these cases has to confirm that, and if one of them fails, I would look at the forwarding before touching the expectation.

@@ -1,6 +1,7 @@
 // The current edition's automation object over a book of the legacy layout
 // through the legacy data module's cursor: the cursor, the name lookups and
-// the change log's writes, with 32-bit ids refused beyond their range; and
+// the change log's writes, with 32-bit ids refused beyond their range; the
+// window methods on their way to a main window; and
 // the built VelmoraV5 serving its own object on a bus, driven by gdbus.
 
 #include "LegacyTestBook.h"
@@ -24,9 +25,12 @@
 
 class LegacyAutomationTest : public LegacyBookTest {
 protected:
+    // The main window the object finds at each call; none until a test sets one.
+    IVuvevuZadudiriHost* mainWindow = nullptr;
+
     TVuvevuZadudiri Object() {
         return TVuvevuZadudiri([this] { return &dm->Cursor(); }, [this] { return &dm->ChangeLog(); },
-                               [this] { return &dm->SyncWrites(); }, [] { return nullptr; });
+                               [this] { return &dm->SyncWrites(); }, [this] { return mainWindow; });
     }
 };
 
@@ -98,35 +102,107 @@
                                       u" Home/Phone=555"_qs}));
 }
 
-// The main window's side, as far as the test looks at it: the editors it opens.
-class TEditorHost : public IVuvevuZadudiriHost {
+// The main window's side, as far as the tests look at it: what it was asked
+// for, in order. While Starting it is not shown yet.
+class TWindowHost : public IVuvevuZadudiriHost {
 public:
-    QStringList Opened;
+    QStringList Asked;
+    bool Starting = false;
     int GetSelectedPeopleCount() override { return 0; }
     int GetListedPeopleCount() override { return 0; }
     int GetSelectedCompaniesCount() override { return 0; }
     int GetListedCompaniesCount() override { return 0; }
-    void ShowApplication() override {}
-    void RestoreApplication() override {}
-    void MinimizeApplication() override {}
-    void RefreshNavigators() override {}
-    void ClearPeopleEdit() override {}
-    void ClearCompanyEdit() override {}
+    void ShowApplication() override { Asked << u"show"_qs; }
+    void RestoreApplication() override { Asked << u"restore"_qs; }
+    void MinimizeApplication() override { Asked << u"minimize"_qs; }
+    void RefreshNavigators() override { Asked << u"refresh"_qs; }
+    void ClearPeopleEdit() override { Asked << u"new person"_qs; }
+    void ClearCompanyEdit() override { Asked << u"new company"_qs; }
     QString GetContactsEmails(bool, const QString&) override { return {}; }
     void BeginCategories() override {}
     void EndCategories() override {}
-    void DoAction(const QString&, const QString&) override {}
-    bool IsShowInProgress() override { return false; }
-    void SetDeferredShowIndex(int) override {}
-    void SetDeferredViewId(qint64) override {}
-    void ShowPerson(qint64 Id) override { Opened << QStringLiteral("person %1").arg(Id); }
-    void ShowCompany(qint64 Id) override { Opened << QStringLiteral("company %1").arg(Id); }
-    void QuickViewContact(qint64) override {}
+    void DoAction(const QString& Name, const QString& Value) override { Asked << u"action "_qs + Name + u' ' + Value; }
+    bool IsShowInProgress() override { return Starting; }
+    void SetDeferredShowIndex(int Index) override { Asked << QStringLiteral("show index %1 later").arg(Index); }
+    void SetDeferredViewId(qint64 Id) override { Asked << QStringLiteral("view %1 later").arg(Id); }
+    void ShowPerson(qint64 Id) override { Asked << QStringLiteral("person %1").arg(Id); }
+    void ShowCompany(qint64 Id) override { Asked << QStringLiteral("company %1").arg(Id); }
+    void QuickViewContact(qint64 Id) override { Asked << QStringLiteral("quick view %1").arg(Id); }
     QString GetContactHtml(qint64) override { return {}; }
     void SearchContactsByDate(const QString&, const QDate&, const QDate&) override {}
     int SearchBirthdaysByPeriod(const QString&) override { return 0; }
-    int SearchBirthdaysBetween(int, int, int, int) override { return 0; }
+    int SearchBirthdaysBetween(int M1, int D1, int M2, int D2) override {
+        Asked << QStringLiteral("birthdays %1/%2-%3/%4").arg(M1).arg(D1).arg(M2).arg(D2);
+        return 3;
+    }
 };
+
+TEST_F(LegacyAutomationTest, AWindowMethodFailsWithoutAMainWindowAndReachesOneThatIsThere) {
+    const legacy::TLegacyId person = AddPerson(u"First Person"_qs);
+    TVuvevuZadudiri object = Object();
+    struct TWindowCall {
+        std::function<void()> Run;
+        QString Asked;
+    };
+    const QList<TWindowCall> calls = {
+        {[&] { object.ShowVl(); }, u"show"_qs},
+        {[&] { object.RestoreVl(); }, u"restore"_qs},
+        {[&] { object.MinimizeVl(); }, u"minimize"_qs},
+        {[&] { object.RefreshVlNav(); }, u"refresh"_qs},
+        {[&] { object.ClearPeopleEdit(); }, u"new person"_qs},
+        {[&] { object.ClearCompanyEdit(); }, u"new company"_qs},
+        {[&] { object.DoAction(u"mail"_qs, u"note"_qs); }, u"action mail note"_qs},
+        {[&] { object.QuickViewContact(person); }, QStringLiteral("quick view %1").arg(person)},
+        {[&] { EXPECT_EQ(object.SearchBirthdaysBetween(12, 24, 1, 6), 3); }, u"birthdays 12/24-1/6"_qs},
+    };
+    for (const TWindowCall& call : calls) EXPECT_THROW(call.Run(), EAppError) << call.Asked.toStdString();
+    TWindowHost host;
+    mainWindow = &host;
+    for (const TWindowCall& call : calls) {
+        host.Asked.clear();
+        call.Run();
+        EXPECT_EQ(host.Asked, QStringList{call.Asked});
+    }
+}
+
+TEST_F(LegacyAutomationTest, TheEditorFollowsTheKindOfTheContact) {
+    const legacy::TLegacyId person = AddPerson(u"First Person"_qs);
+    TVuvevuZadudiri object = Object();
+    TWindowHost host;
+    mainWindow = &host;
+    object.BeginCompanies();
+    const qint64 company = object.CreateContact(u"Paper Mill"_qs);
+    object.EndCompanies();
+    ASSERT_GT(company, 0);
+    object.ViewContact(person);
+    object.ViewContact(company);
+    ASSERT_EQ(object.GetCompaniesCount(), 1);
+    object.ShowContact(0);
+    const QString companyEditor = QStringLiteral("company %1").arg(company);
+    EXPECT_EQ(host.Asked, (QStringList{QStringLiteral("person %1").arg(person), companyEditor, companyEditor}));
+
+    host.Asked.clear();
+    EXPECT_THROW(object.ViewContact(qint64(1) << 32), EAppError);
+    EXPECT_TRUE(host.Asked.isEmpty()) << "an editor was asked for with an id beyond 32 bits";
+}
+
+TEST_F(LegacyAutomationTest, AStartingMainWindowIsToldWhatToOpenLater) {
+    const legacy::TLegacyId person = AddPerson(u"First Person"_qs);
+    AddPerson(u"Second Person"_qs);
+    TVuvevuZadudiri object = Object();
+    TWindowHost host;
+    host.Starting = true;
+    mainWindow = &host;
+    ASSERT_EQ(object.GetPeopleCount(), 2);
+    object.ViewContact(person);
+    object.ShowContact(1);
+    EXPECT_EQ(host.Asked, (QStringList{QStringLiteral("view %1 later").arg(person), u"show index 1 later"_qs}));
+
+    host.Starting = false;
+    host.Asked.clear();
+    object.ViewContact(person);
+    EXPECT_EQ(host.Asked, QStringList{QStringLiteral("person %1").arg(person)});
+}
 
 // The start-up's automation over an open legacy book: until a main window
 // hands itself in, the window methods answer an error; after, they reach
@@ -156,13 +232,26 @@
             return pending.reply();
         };
         EXPECT_EQ(call(u"GetPeopleCount"_qs, {}).arguments().value(0).toInt(), 1);
-        const QDBusMessage early = call(u"ViewContact"_qs, {int(ann)});
-        EXPECT_EQ(early.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(early.errorMessage(), u"The main window of the address book is not open yet."_qs);
-        TEditorHost host;
+        const QList<QPair<QString, QVariantList>> windowCalls = {
+            {u"ViewContact"_qs, QVariantList{int(ann)}},
+            {u"ShowVl"_qs, QVariantList()},
+            {u"SearchBirthdaysBetween"_qs, QVariantList{12, 24, 1, 6}}};
+        for (const auto& [method, args] : windowCalls) {
+            const QDBusMessage early = call(method, args);
+            EXPECT_EQ(early.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+            EXPECT_EQ(early.errorMessage(), u"The main window of the address book is not open yet."_qs);
+        }
+        TWindowHost host;
         automation.SetHost([&] { return &host; });
-        EXPECT_EQ(call(u"ViewContact"_qs, {int(ann)}).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(host.Opened, QStringList{QStringLiteral("person %1").arg(ann)});
+        QVariantList answer;
+        for (const auto& [method, args] : windowCalls) {
+            const QDBusMessage reply = call(method, args);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            answer = reply.arguments();
+        }
+        EXPECT_EQ(answer.value(0).toInt(), 3) << "the birthday search answers the window's number";
+        EXPECT_EQ(host.Asked, (QStringList{QStringLiteral("person %1").arg(ann), u"show"_qs,
+                                           u"birthdays 12/24-1/6"_qs}));
         QDBusConnection::disconnectFromBus(u"legacy-client"_qs);
     }
     settings.DisableCOM = true;
